When the busy physics scene allocates during its counted frames, the test reports only a total. Nothing tells which frames allocated or what the scene was doing then, so finding the cause means instrumenting the test by hand. The test also never proves that pooled walkers were being switched on and off while it counted, although that is one of the things it is meant to cover.

A failure should name the first allocating frames with their pushes, contacts and pool switches. The pool switching should be checked as well. Gathering these details must not itself allocate.

The allocation test runs 300 frames under one `AllocationCounter` and reads its count once, after the loop. The only check on that count is `EXPECT_EQ(allocations, 0u)` with no message. That is a good pass condition but a poor failure, because a single number over 300 frames says nothing about where the allocations came from.

The information exists while the loop runs and is then lost. Each pass already reads `LastStep().pushes` and `LastStep().contacts`, but adds them straight into totals. The counter can also be read at any time through `Count()`, so the difference across one `s.Frames(1)` call gives that frame's own allocations. I only need to keep the frames where the difference is not zero.

There is a second gap in the same place. The expectations demand more than 1000 enters and exits, more than 100 pushes and more than 3000 contacts, so that a quiet scene cannot pass by doing nothing. No such proof exists for the pool. If `Blinker` stopped switching its children, the walkers would simply stay on, the other floors would probably still hold, and the test would no longer exercise the enabling and disabling of colliders.

Both gaps meet in the report. `Blinker` acts only when `FrameCount() % 5 == 0`, so its work falls on known frames. If the reported frames all show a pool switch, the suspect is the `SetActive` path; if they show none, the suspect is the ordinary step. A public `switches` counter on `Blinker`, in the same style as the `enters` and `exits` of `CountingProbe`, serves the per-frame report and the new check alike.

The storage needs care, because it is filled while the counter is alive. A `std::vector` that grows, or a string built in the loop, would allocate and be counted against the physics code. I therefore keep plain `CountedFrame` values in a `std::array` of eight inside `AllocatingFrames` and build the text in `Describe()`. That call sits in the message of the expectation, which GoogleTest evaluates only when the check fails, and by then the counter's block has ended.

A reserved vector of 300 entries would also work, but it would be safe only as long as the reserve matches the loop length. Putting an expectation inside the loop is worse: a failing one builds its message there, which allocates, so one real allocation would spread into the later count. Eight entries are enough to show a pattern, including whether the frames are multiples of 5, and the report ends with how many further frames there were.

The overall verdict still comes from `counter.Count()` read after the loop, not from a sum of the per-frame differences. Anything allocated between two frames would escape such a sum, whereas the single reading covers the whole block. The per-frame numbers explain a failure and do not decide it.

Take a run in which only frame 245 allocates, three times, with 2 pushes, 14 contacts and one pool switch. Under the present lines the failure shows that `allocations` is 3 where 0 is expected, and that is all. Under the new lines the same failure also prints "frame 245: allocations 3, pushes 2, contacts 14, pool switches 1". Since 245 is a multiple of 5, that line points to the switch at once.

Now take a `Blinker` whose `SetActive` call never happens. Under the present lines no expectation looks at it. Under the new lines `switches` stays at 0 and the check against 60 fails. The figure 60 follows from the condition in `Update`: any 300 consecutive frame numbers contain exactly 60 multiples of 5, whichever frame the counted stretch begins on. An exact value is therefore safe here, whereas contacts and pushes depend on geometry and keep their loose floors.

The frame number comes from `Engine::Time::FrameCount()` read after `s.Frames(1)`. The counter is set at the start of each frame and is 1 in the first one, so after the call it still holds the number of the frame that has just run. That is also the number `Blinker` tested during its update, so the report and the switching agree. The lookup of the pool happens before the counter exists, and both of its pointers are asserted, so a renamed object stops the test cleanly instead of crashing it.

Since the report matters only on a failure, a green run would never show that it works. I add a small test that feeds it fixed values: a quiet frame with contacts but no allocations must be left out, and an allocating frame must give exactly the line above. Ten allocating frames must end in "and 2 more frames", because eight are kept. The same test wraps the `Note` calls in an `AllocationCounter` and expects 0, which pins down the property that the whole arrangement depends on.

The existing expectations keep their limits and their order, and the pushes and contacts totals are still sums of the same `LastStep()` values, now read through the frame record. The comment at the top should mention the pool switches and the frames named on failure, since it lists what the test counts. The only new include is `<array>`.

@@ -2,11 +2,13 @@
  * Runs a crowded physics scene and checks that its frames allocate nothing once warm. BusyScene
  * writes the scene as JSON: a grid of walls and trigger zones, crossed by bullets and walkers that
  * Swinger moves, with some walkers switched on and off by Blinker. The test then counts
- * allocations over 300 frames, along with the pushes, contacts and trigger calls that prove those
- * frames were busy.
+ * allocations over 300 frames, along with the pushes, contacts, trigger calls and pool switches
+ * that prove those frames were busy. If any frame allocates, the failure names the first of them
+ * and what went on in each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -37,14 +39,50 @@
 // Every few frames switches the objects under it on or off in turn, as pools do.
 class Blinker : public Engine::Component {
  public:
+  int switches = 0;
   void Update() override {
     if (Engine::Time::FrameCount() % 5 != 0 || Owner().ChildCount() == 0) return;
     Engine::SceneObject* child = Owner().Child(next_++ % Owner().ChildCount());
     child->SetActive(!child->ActiveSelf());
+    ++switches;
   }
 
  private:
   size_t next_ = 0;
+};
+
+// What went on in one frame of the counted stretch.
+struct CountedFrame {
+  long long number = 0;
+  uint64_t allocations = 0;
+  size_t pushes = 0, contacts = 0;
+  int switches = 0;
+};
+
+// Keeps the first frames that allocated, for the failure message. It is filled while allocations
+// are being counted, so its storage is fixed and the text is built only in Describe.
+class AllocatingFrames {
+ public:
+  void Note(const CountedFrame& frame) {
+    if (frame.allocations == 0) return;
+    if (count_ < kept_.size()) kept_[count_] = frame;
+    ++count_;
+  }
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i < count_ && i < kept_.size(); ++i) {
+      const CountedFrame& f = kept_[i];
+      text += "frame " + std::to_string(f.number) + ": allocations " + std::to_string(f.allocations) +
+              ", pushes " + std::to_string(f.pushes) + ", contacts " + std::to_string(f.contacts) +
+              ", pool switches " + std::to_string(f.switches) + "\n";
+    }
+    if (count_ > kept_.size()) text += "and " + std::to_string(count_ - kept_.size()) + " more frames\n";
+    return text;
+  }
+
+ private:
+  std::array<CountedFrame, 8> kept_;
+  size_t count_ = 0;  // every frame noted with allocations, kept or not
 };
 
 std::string BusyScene() {
@@ -97,26 +135,68 @@
       n += p->enters + p->exits;
     return n;
   };
+  Engine::SceneObject* pool = s.Find("Pool");
+  ASSERT_NE(pool, nullptr);
+  Blinker* blinker = pool->GetComponent<Blinker>();
+  ASSERT_NE(blinker, nullptr);
   long before = calls();
   size_t pushes = 0, contacts = 0;
+  int switches = 0;
+  AllocatingFrames allocating;
   uint64_t allocations;
   {
     // Lives only for the loop, and its count is read before the expectations run, so their own
     // allocations stay out of it.
     TestSupport::AllocationCounter counter;
     for (int i = 0; i < 300; ++i) {
+      uint64_t allocationsBefore = counter.Count();
+      int switchesBefore = blinker->switches;
       s.Frames(1);
-      pushes += s.world.LastStep().pushes;
-      contacts += s.world.LastStep().contacts;
+      CountedFrame frame;
+      frame.number = Engine::Time::FrameCount();
+      frame.allocations = counter.Count() - allocationsBefore;
+      frame.pushes = s.world.LastStep().pushes;
+      frame.contacts = s.world.LastStep().contacts;
+      frame.switches = blinker->switches - switchesBefore;
+      allocating.Note(frame);
+      pushes += frame.pushes;
+      contacts += frame.contacts;
+      switches += frame.switches;
     }
     allocations = counter.Count();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << allocating.Describe();
   // A scene where nothing meets could also allocate nothing; these floors rule that out. For
   // contacts, 3000 over 300 frames means more than ten a frame on average.
   EXPECT_GT(calls() - before, 1000) << "enters and exits happened while counting";
   EXPECT_GT(pushes, 100u) << "walkers were pushed out of walls while counting";
   EXPECT_GT(contacts, 3000u);
+  // Any 300 frames in a row hold 60 whose number is a multiple of 5, Blinker's turns.
+  EXPECT_EQ(switches, 60) << "pooled walkers were switched on and off while counting";
   for (CountingProbe* p : probes)
     EXPECT_GE(p->minInside, 0) << "no exit without its enter";
 }
+
+TEST(PhysicsAllocation, ReportNamesTheFramesThatAllocated) {
+  CountedFrame quiet;
+  quiet.number = 244;
+  quiet.contacts = 12;
+  CountedFrame guilty;
+  guilty.number = 245;
+  guilty.allocations = 3;
+  guilty.pushes = 2;
+  guilty.contacts = 14;
+  guilty.switches = 1;
+  AllocatingFrames one, many;
+  uint64_t allocations;
+  {
+    TestSupport::AllocationCounter counter;
+    one.Note(quiet);
+    one.Note(guilty);
+    for (int i = 0; i < 10; ++i) many.Note(guilty);
+    allocations = counter.Count();
+  }
+  EXPECT_EQ(allocations, 0u) << "noting a frame must not disturb the count";
+  EXPECT_EQ(one.Describe(), "frame 245: allocations 3, pushes 2, contacts 14, pool switches 1\n");
+  EXPECT_NE(many.Describe().find("and 2 more frames"), std::string::npos);
+}
